When a chunk is prepared, laying out a row's effect cells and giving those cells their arena memory are two separate passes. The second pass re-reads every cell up to the row's laid-out end, including the empty ones between a short chain and a ringing tail, and works out again which track and kind each cell belongs to. The render thread pays for this on every chunk. The rule for when a tail still rings is also written twice, for inserts and for return buses. A cell should be complete once it is laid out, and the tail rule should be stated once. The mixer must get the same inputs as today.

Today an effect cell is prepared in two halves. `write_cell` encodes the slot into the banks and raises `row_cell_ends`, but leaves the pointer tables alone. Later `point_cells` goes over all rows again, finds each row's track and segment, walks from the row's first cell to its laid-out end, and reads the kind back from the bank to decide where the cell's state, lines and crossfade live.

The awkward part is what that walk covers. An insert tail goes to `ws.effect_count + k - 1`, behind the whole chain, so one ringing tail stretches the row's end past every unused chain slot. The walk cannot tell a gap from an effect without reading the header and converting the kind, so it does both for each cell in the range.

Take a row with an `effect_count` of 16, one insert in slot 0 and a removed insert of kind 9 whose crossfade is 0.2. The tail lands in cell 24, so the row's end is 25. `point_cells` reads 25 kinds to find two effects, and the other 23 reads return zero. If pointing happens as each cell is laid out, only cells 0 and 24 are touched, and they get the same pointers as now.

The cost per cell is small, but this runs on the render thread for every chunk. The split also makes the code harder to follow: to see which memory a cell uses, one has to connect the write in one function with a lookup in another. The natural moment to decide is when the cell is written, because the row, the track and the segment are all known then.

So I give the row a small `RowLayout` that holds its index, the track's segment, the arena position and the block within the segment. `lay_out_cell` takes it, writes the banks, raises the end and, for a valid kind, sets the four pointers. Chain cells, insert tails and bus tails all go through this one function.

I considered keeping the second pass and recording which cells were written, for instance as a bit mask per row. That would skip the gaps, but it needs more per-row storage and still leaves a cell half finished between two functions. Doing the work at the write needs no storage beyond a local value, which suits code that must not allocate.

I still take the kind and route for the pointers from the bank through `header`, not from the slot passed in. The old walk decided on the bank's values, and the mixer presumably reads those too. If `write_encoded_slot` ever adjusts a value, the pointer and the bank still agree. When it returns false, the cell gets neither an end nor a pointer, as happens today for a cell it refuses.

The dirty bits need the most care. `point_cells` marks `position_dirty` only after the row layout has run its `clear_kind` calls. If I marked at the moment of writing, a chain cell would be marked before the tails step, and that step may clear the same kind. `clear_kind` probably drops the kind's bit, which still has to be checked in its definition, but the order should not depend on that.

There is a concrete case. A chain slot of kind 4 with route 2.0 is neither an insert nor a send, so it does not enter `seen`. If the track also remembers a kind 4 insert whose crossfade is 0, the tails step clears kind 4. Today the clear runs first and the mark follows, because `send_route` is false for 2.0. To keep that order I collect the kinds in `written_kinds` and apply them to `position_dirty` once the tail loop is done.

Sends must stay out of that mask, because a send feeds its return bus and leaves the track's memory alone. Bus tails are written with route 1.0, so they never add a bit, and `bus_tails` has nothing to apply afterwards. Their cells sit in row 0 and today point at the memory of the track in that row. I build the layout for row 0 from the first entry of `row_tracks` to keep this. With no mixed tracks the layout has no segment, so the bus tail still gets its bank values while its pointers stay at the first segment, as now.

The tail decision appears in both the insert and the bus code: the level is read with a bounds check, must be finite, and must exceed `TAIL_SILENT` after being clamped at zero. I move it into `rings`. The clamp can go, since any level above 1e-6 is already positive. A level of 0.2 rings in both forms, exactly 1e-6 counts as silent in both, and NaN and infinity are still refused by the finite check. `tail_of` likewise holds the shared step of disabling the slot and setting its route, while the bus id stays with the bus code.

What remains of step 7 is the three return-bus entries at the end of the tables, so that function becomes `point_buses` and no longer needs the row count. The table size minus `BUS_COUNT` is used both as the limit for cells and as the base of the bus entries, so I name it `cell_entries` and use it in the clearing step as well. In the bus tail's cell index, the literal 9 becomes `al::KIND_COUNT`. The effect kinds are coded 1 to 9, so the bus tails still start right behind the insert tails.

I leave the range reset in `clear_laid_cells` alone. It walks gaps as well, but it also zeroes the banks over the same contiguous range, and it runs from the ends stored by the previous chunk. Narrowing it would need a record of the written cells that survives between chunks, which is the storage I decided against.

The render loop only takes the number of mixed tracks from `prepare_chunk`, and that does not change. Tests should pin down a row with one insert and one distant tail: both cells point at their own kind, and the cells between them still point at the first segment with a null crossfade. A second case should cover a send and check that its kind is not marked dirty. A third should combine the route 2.0 slot with a silent remembered insert of the same kind and expect the bit to be set after preparation. A bus tail with no tracks at all is worth a fourth.

@@ -35,17 +35,78 @@
     return std::min<std::uint32_t>(numeric::saturating_cast<std::uint32_t>(bus_id), 2);
 }
 
-// Encodes a slot into cell (row, cell) and notes the row's laid-out end.
-void write_cell(RenderWorkspace& ws, std::uint64_t row, std::uint64_t cell, const es::EncodedSlot& values) noexcept {
-    if (!effect_kind_banks::write_encoded_slot(ws.bank_headers, ws.bank_params, row, cell, ws.cell_stride, values))
-        return;
-    std::uint32_t& end = ws.row_cell_ends[row];
-    end = std::max(end, static_cast<std::uint32_t>(cell + 1));
+// A row while its cells are laid out: where its track's effect memory lives,
+// and the kinds the mixer may write there through the cells laid out so far.
+// Without a segment (row 0 of a chunk without tracks, which only bus tails
+// use) the cells keep pointing at the first segment.
+struct RowLayout {
+    std::uint64_t row = 0;
+    render_workspace::ArenaSegment* segment = nullptr;
+    std::uint32_t position = render_workspace::NO_POSITION;
+    std::uint64_t block = 0;          // the position's place in the segment
+    std::uint16_t written_kinds = 0;  // bit kind - 1
+};
+
+RowLayout row_layout(const RenderWorkspace& ws, std::uint64_t row, const TrackState* track) noexcept {
+    RowLayout layout;
+    layout.row = row;
+    if (track == nullptr) return layout;
+    layout.segment = ws.segment_of(track->arena_position);
+    layout.position = track->arena_position;
+    layout.block = track->arena_position % render_workspace::TRACKS_PER_SEGMENT;
+    return layout;
+}
+
+// The effect cells of the pointer tables; the return buses' entries follow them.
+std::uint64_t cell_entries(const RenderWorkspace& ws) noexcept {
+    return ws.cell_pointer_tables.front().size() - al::BUS_COUNT;
 }
 
 float header(const RenderWorkspace& ws, std::uint64_t cell, std::size_t value) noexcept {
     const std::uint64_t at = cell * es::HEADER_VALUES + value;
     return at < ws.bank_headers.size() ? ws.bank_headers[at] : 0.0f;
+}
+
+// Lays a slot out in one cell of the row: its values in the banks, the row's
+// laid-out end and, when the cell holds an effect, the memory of its kind at
+// the track's own arena position.
+void lay_out_cell(RenderWorkspace& ws, RowLayout& layout, std::uint64_t cell, const es::EncodedSlot& values) noexcept {
+    if (!effect_kind_banks::write_encoded_slot(ws.bank_headers, ws.bank_params, layout.row, cell, ws.cell_stride,
+                                               values))
+        return;
+    std::uint32_t& end = ws.row_cell_ends[layout.row];
+    end = std::max(end, static_cast<std::uint32_t>(cell + 1));
+
+    const std::uint64_t c = layout.row * ws.cell_stride + cell;
+    if (layout.segment == nullptr || c >= cell_entries(ws)) return;
+    // The kind and route as the banks hold them, so the memory fits what is mixed.
+    const std::int64_t kind = kind_of(header(ws, c, es::H_KIND));
+    if (!is_kind(kind)) return;
+    const auto k = static_cast<std::size_t>(kind - 1);
+    render_workspace::ArenaSegment& segment = *layout.segment;
+    const std::uint64_t line = layout.block * ws.geometry.line_frames + ws.geometry.line_offsets[k];
+    auto& [state, left, right, fade] = ws.cell_pointer_tables;
+    state[c] = segment.state.data() + layout.block * al::TRACK_STATE_FLOATS + al::KIND_STATE_OFFSETS[k];
+    left[c] = segment.left.data() + line;
+    right[c] = segment.right.data() + line;
+    fade[c] = segment.fades.data() + layout.block * al::KIND_COUNT + k;
+    // A send feeds its return bus and leaves the track's memory alone.
+    if (!send_route(header(ws, c, es::H_ROUTE))) layout.written_kinds |= static_cast<std::uint16_t>(1u << k);
+}
+
+// Whether the crossfade at `at` still rings; one that is not finite or not
+// there counts as silent.
+bool rings(const render_workspace::ArenaSegment& segment, std::size_t at) noexcept {
+    const float level = at < segment.fades.size() ? segment.fades[at] : 0.0f;
+    return std::isfinite(level) && level > TAIL_SILENT;
+}
+
+// A remembered slot's values as a tail: disabled, on the given route.
+es::EncodedSlot tail_of(const EffectSlot& remembered, float route) noexcept {
+    es::EncodedSlot tail = remembered.values;
+    tail[es::H_ENABLED] = 0.0f;
+    tail[es::H_ROUTE] = route;
+    return tail;
 }
 
 // Step 3: the cells the last chunk laid out go back to zero and to the first
@@ -58,7 +119,7 @@
         const std::uint64_t end = std::exchange(ws.row_cell_ends[r], 0u);
         if (end == 0) continue;
         const std::uint64_t c0 = r * ws.cell_stride;
-        const std::uint64_t c1 = std::min(c0 + end, static_cast<std::uint64_t>(state.size() - al::BUS_COUNT));
+        const std::uint64_t c1 = std::min(c0 + end, cell_entries(ws));
         const std::size_t v0 = static_cast<std::size_t>(c0 * es::HEADER_VALUES);
         const std::size_t v1 = std::min(static_cast<std::size_t>(c1 * es::HEADER_VALUES), ws.bank_headers.size());
         if (v1 > v0) {
@@ -85,11 +146,12 @@
 // same kind added later starts from silence.
 void lay_out_row(RenderWorkspace& ws, std::uint64_t r, TrackState& track,
                  std::array<bool, al::BUS_COUNT>& bus_used) noexcept {
+    RowLayout layout = row_layout(ws, r, &track);
     std::uint32_t seen = 0;  // kinds of the chain's inserts
     for (std::size_t j = 0; j < track.effect_slots.size(); ++j) {
         const EffectSlot& slot = track.effect_slots[j];
         if (slot.state != SlotState::Holds) continue;
-        write_cell(ws, r, j, slot.values);
+        lay_out_cell(ws, layout, j, slot.values);
         const float route = slot.values[es::H_ROUTE];
         const std::int64_t kind = kind_of(slot.values[es::H_KIND]);
         if (insert_route(route) && is_kind(kind)) {
@@ -102,42 +164,36 @@
         }
     }
 
-    const render_workspace::ArenaSegment* segment = ws.segment_of(track.arena_position);
-    const std::uint64_t block = track.arena_position % render_workspace::TRACKS_PER_SEGMENT;
     for (std::uint32_t k = 1; k <= al::KIND_COUNT; ++k) {
         EffectSlot& remembered = track.kind_slots[k - 1];
         if ((seen & (1u << (k - 1))) != 0 || remembered.state == SlotState::NeverSet ||
             !insert_route(remembered.values[es::H_ROUTE]))
             continue;
-        if (segment != nullptr) {
-            const std::size_t at = block * al::KIND_COUNT + (k - 1);
-            const float level = at < segment->fades.size() ? segment->fades[at] : 0.0f;
-            if (std::isfinite(level) && std::max(level, 0.0f) > TAIL_SILENT) {
-                es::EncodedSlot tail = remembered.values;
-                tail[es::H_ENABLED] = 0.0f;
-                tail[es::H_ROUTE] = 2.0f;
-                write_cell(ws, r, ws.effect_count + k - 1, tail);
+        if (layout.segment != nullptr) {
+            if (rings(*layout.segment, layout.block * al::KIND_COUNT + (k - 1))) {
+                lay_out_cell(ws, layout, ws.effect_count + k - 1, tail_of(remembered, 2.0f));
                 continue;
             }
-            ws.clear_kind(track.arena_position, k);
+            ws.clear_kind(layout.position, k);
         }
         remembered = EffectSlot::none();
     }
-}
-
-// Step 6: a bus nobody sends to rings out from row 0, then is cleared.
+    // Marked after the clears above: a chain cell that is neither an insert
+    // nor a send may use a kind that was just cleared.
+    if (layout.segment != nullptr) ws.position_dirty[layout.position] |= layout.written_kinds;
+}
+
+// Step 6: a bus nobody sends to rings out from row 0, then is cleared. Its
+// tail cell is on a send's route, so it marks no memory of row 0's track.
 void bus_tails(RenderWorkspace& ws, const std::array<bool, al::BUS_COUNT>& bus_used) noexcept {
+    RowLayout layout = row_layout(ws, 0, ws.row_tracks.empty() ? nullptr : ws.row_tracks.front());
     for (std::size_t b = 0; b < al::BUS_COUNT; ++b) {
         EffectSlot& remembered = ws.bus_slots[b];
         if (bus_used[b] || remembered.state == SlotState::NeverSet) continue;
-        const auto& fades = ws.bus_segment->fades;
-        const float level = b < fades.size() ? fades[b] : 0.0f;
-        if (std::isfinite(level) && std::max(level, 0.0f) > TAIL_SILENT) {
-            es::EncodedSlot tail = remembered.values;
-            tail[es::H_ENABLED] = 0.0f;
-            tail[es::H_ROUTE] = 1.0f;
+        if (rings(*ws.bus_segment, b)) {
+            es::EncodedSlot tail = tail_of(remembered, 1.0f);
             tail[es::H_BUS_ID] = static_cast<float>(b);
-            write_cell(ws, 0, ws.effect_count + 9 + b, tail);
+            lay_out_cell(ws, layout, ws.effect_count + al::KIND_COUNT + b, tail);
             continue;
         }
         ws.clear_bus(b);
@@ -145,35 +201,12 @@
     }
 }
 
-// Step 7: each laid-out cell's memory at its track's own arena position
-// (cells without an effect keep pointing at the first segment); the last
-// three entries are the return buses.
-void point_cells(RenderWorkspace& ws, std::uint64_t n) noexcept {
+// Step 7: the last three entries of the pointer tables are the return buses
+// (the cells before them got their memory as they were laid out).
+void point_buses(RenderWorkspace& ws) noexcept {
     auto& [state, left, right, fade] = ws.cell_pointer_tables;
-    for (std::uint64_t r = 0; r < n; ++r) {
-        TrackState* track = ws.row_tracks[r];
-        render_workspace::ArenaSegment* segment = track != nullptr ? ws.segment_of(track->arena_position) : nullptr;
-        if (segment == nullptr) continue;
-        const std::uint32_t position = track->arena_position;
-        const std::uint64_t block = position % render_workspace::TRACKS_PER_SEGMENT;
-        const std::uint64_t c0 = r * ws.cell_stride;
-        const std::uint64_t c1 =
-            std::min(c0 + ws.row_cell_ends[r], static_cast<std::uint64_t>(state.size() - al::BUS_COUNT));
-        for (std::uint64_t c = c0; c < c1; ++c) {
-            const std::int64_t kind = kind_of(header(ws, c, es::H_KIND));
-            if (!is_kind(kind)) continue;
-            const auto k = static_cast<std::size_t>(kind - 1);
-            state[c] = segment->state.data() + block * al::TRACK_STATE_FLOATS + al::KIND_STATE_OFFSETS[k];
-            left[c] = segment->left.data() + block * ws.geometry.line_frames + ws.geometry.line_offsets[k];
-            right[c] = segment->right.data() + block * ws.geometry.line_frames + ws.geometry.line_offsets[k];
-            fade[c] = segment->fades.data() + block * al::KIND_COUNT + k;
-            // A send feeds its return bus and leaves the track's memory alone.
-            if (!send_route(header(ws, c, es::H_ROUTE)))
-                ws.position_dirty[position] |= static_cast<std::uint16_t>(1u << k);
-        }
-    }
     render_workspace::ArenaSegment& bus = *ws.bus_segment;
-    const std::size_t base = state.size() - al::BUS_COUNT;
+    const std::uint64_t base = cell_entries(ws);
     for (std::size_t b = 0; b < al::BUS_COUNT; ++b) {
         state[base + b] = bus.state.data() + al::BUS_STATE_OFFSETS[b];
         left[base + b] = bus.left.data() + ws.geometry.bus_line_offsets[b];
@@ -282,7 +315,7 @@
     ws.row_tracks.clear();
     for (std::uint64_t r = 0; r < n; ++r) ws.row_tracks.push_back(ws.track_map.find(ws.track_order[r]));
 
-    // 3. Banks.
+    // 3 to 7. Banks, and the memory of the cells laid out in them.
     clear_laid_cells(ws);
     ws.laid_rows = std::max<std::uint64_t>(n, 1);
     std::array<bool, al::BUS_COUNT> bus_used{};
@@ -290,7 +323,7 @@
     for (std::uint64_t r = 0; r < n; ++r)
         if (TrackState* track = ws.row_tracks[r]) lay_out_row(ws, r, *track, bus_used);
     bus_tails(ws, bus_used);
-    point_cells(ws, n);
+    point_buses(ws);
 
     const std::uint32_t focus = runtime.diagnostics_focus_track.load(std::memory_order_relaxed);
     lend_focus_tap(ws, n, focus);
